The input decoder fuzz test spaces bytes in time in only one way, 30 ms apart. That is longer than the decoder's escape wait, so an Esc always times out before the next byte arrives. A sequence that trickles in and still completes within its wait is therefore never tried. The arrival times should vary with the fuzz input, on both sides of the decoder's waits, and the steady 30 ms run should stay. The same-moment runs should also fail when bytes are still undecided after every wait, because today they can agree while all of them are stuck.

The slow part of the fuzz target feeds one byte, moves `now` forward by 30 ms and calls `Take`. The decoder's `kEscapeWait` is 25 ms, counted from the first byte of a sequence, so the `Take` after an Esc always comes once that wait is over. The Esc is decided alone, and whatever follows it starts afresh. A string reply has `kStringWait`, 100 ms, but its opening Esc is decided alone just the same, so neither it nor an ordinary escape sequence can ever gather.

The other runs go to the opposite extreme. `Decode` feeds everything at `Nanos(0)`, so no time passes between the pieces at all. The states in between are never reached: an Esc that has waited for some milliseconds when its next byte arrives, or a sequence that loses its wait halfway through. Those are the states where the arrival times the decoder keeps for each byte matter, so a fault in that bookkeeping could go unnoticed here.

Take the three bytes Esc, `[`, `A`. Under the present slow loop they arrive at 0, 30 and 60 ms, with a `Take` at 30, 60 and 90 ms. The first `Take` finds the Esc 30 ms old and decides it, so the bytes never form a cursor key. With gaps picked from the input, the gap after the Esc comes from `A`, code 65, and 65 % 5 is 0, which gives 1 ms. The gap after `[` comes from `[` itself, code 91, which gives index 1 and 10 ms. So `A` arrives at 11 ms, well inside the 25 ms, and the sequence should complete as the Up key. The gap after `A` comes from Esc, code 27, index 2, which is `kEscapeWait`.

I let the bytes themselves choose the gaps, so that libFuzzer can steer the timing by mutation and a crash input replays exactly. Choosing each gap from the byte it follows would be simpler, but then every Esc would be followed by the same gap. Taking the byte equally far from the other end avoids that: bytes appended to an input change the gaps of the earlier ones. Cutting a timing section off the input would be cleaner in theory, but it would change what the same input means for the `Decode` comparisons. The cost of mirroring is that the timing of a short input is tied to its own text, which I accept.

The gaps are 1 ms, 10 ms, `kEscapeWait`, half of `kStringWait` and `kStringWait`. Three of them are written in terms of the decoder's constants, so they follow if the waits change. I leave out a gap of zero because the same-moment runs cover it. It also means that the last byte is always older than `kStringWait` at the final `Take`, so the check for undecided bytes does not rest on what happens exactly at the limit.

The steady 30 ms run stays with the same feeding, the same final `Take` and the same checks. Both kinds of arrival need the identical loop, so I move it into a helper that takes the gap as a callable. A second copy in the entry point would let the two drift apart. The helper and the table use `std::chrono` and `std::array` directly, so I include both headers.

`Decode` has a related blind spot. It returns the events after the `Take` calls at two and four times `kStringWait` but never asks whether anything is left. If the decoder held on to the same trailing bytes in all the same-moment runs, the event lists would be equal and both comparisons would pass. Checking `Deadline()` before returning closes that, and it demands no more than the slow run already does.

I keep the expectations for varied timing to what the decoder promises at any timing: each key is a valid key text, and nothing stays undecided after the waits. Comparing those events with the result of bytes arriving together would be wrong in general, since a gap beyond the wait rightly turns one key into several. A separate unit test could pin down exact keys for chosen gaps; this target should only state what holds for arbitrary input.

@@ -3,6 +3,8 @@
 // hands the game is a PC key text (one character code other than 0, or 0 and a scan code), and
 // how the bytes were split between reads that arrived at the same moment changes nothing.
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,11 @@
 using console::InputEvent;
 using console::KeyText;
 using console::Nanos;
+
+// The times that may pass between two bytes: within the decoder's waits, at them and beyond.
+constexpr std::array<Nanos, 5> kGaps = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(10), InputDecoder::kEscapeWait,
+    InputDecoder::kStringWait / 2, InputDecoder::kStringWait};
 
 void ExpectKeyText(const KeyText& key) {
   fuzz::Expect(key.size() == 1 || key.size() == 2, "a key text of neither one nor two bytes");
@@ -39,7 +46,27 @@
   }
   decoder.Take(InputDecoder::kStringWait * 2, events);
   decoder.Take(InputDecoder::kStringWait * 4, events);
+  fuzz::Expect(!decoder.Deadline(), "bytes of one moment left undecided after every wait");
   return events;
+}
+
+// The bytes arriving one by one, `gap_after(at)` passing after the byte at `at`: they give only
+// key texts and replies, and none is left undecided after every wait.
+template <typename GapAfter>
+void ExpectSpacedArrival(std::string_view bytes, GapAfter gap_after) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  Nanos now{0};
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    decoder.Feed(bytes.substr(at, 1), now);
+    now += gap_after(at);
+    decoder.Take(now, events);
+  }
+  decoder.Take(now + InputDecoder::kStringWait, events);
+  fuzz::Expect(!decoder.Deadline(), "bytes left undecided after every wait");
+  for (const InputEvent& event : events) {
+    if (const auto* key = std::get_if<KeyText>(&event)) ExpectKeyText(*key);
+  }
 }
 
 }  // namespace
@@ -53,19 +80,13 @@
   fuzz::Expect(Decode(bytes, 1) == whole, "byte by byte at the same moment decodes otherwise");
   fuzz::Expect(Decode(bytes, 3) == whole, "three bytes a read at the same moment decode otherwise");
 
-  // Arriving slowly, a byte every 30 ms, the bytes still give only key texts and replies.
-  InputDecoder decoder;
-  std::vector<InputEvent> slow;
-  Nanos now{0};
-  for (const char byte : bytes) {
-    decoder.Feed(std::string_view(&byte, 1), now);
-    now += std::chrono::milliseconds(30);
-    decoder.Take(now, slow);
-  }
-  decoder.Take(now + InputDecoder::kStringWait, slow);
-  fuzz::Expect(!decoder.Deadline(), "bytes left undecided after every wait");
-  for (const InputEvent& event : slow) {
-    if (const auto* key = std::get_if<KeyText>(&event)) ExpectKeyText(*key);
-  }
+  // Arriving slowly, a byte every 30 ms: an Esc is decided before the next byte comes.
+  ExpectSpacedArrival(bytes, [](std::size_t) { return std::chrono::milliseconds(30); });
+  // Arriving at moments the input picks, so that a sequence may go on within its wait or not:
+  // the byte equally far from the other end chooses the gap.
+  ExpectSpacedArrival(bytes, [bytes](std::size_t at) {
+    const auto pick = static_cast<unsigned char>(bytes[bytes.size() - 1 - at]);
+    return kGaps[pick % kGaps.size()];
+  });
   return 0;
 }
